The simulation used by the `apply_op` tests accepts every render configuration it is given. As a result, no test covers the simulation itself refusing a `ConfigureRenderVertData` op whose lists decode correctly. The tests should be able to make it refuse with a chosen `SimError`. They should check that `apply_op` returns that error complete, including its condition and action, that nothing is recorded, and that the same op succeeds once the simulation accepts it. They should also check that the render configuration is called once per decodable op. The page uses the error's fields to decide how to present a failure, so losing one matters.

`HostSim::configure_render_vert_data` returns `std::expected<void, yarn_sim::SimError>`, but its body has one outcome: it copies both lists into `configured`, stores the scale in `chart_scale` and returns success. The error half of that return type is therefore never used by the double. A render op whose lists decode can only succeed here, although `apply_op` documents the render configuration as one of the ops that the simulation may refuse.

This matters because `SimError` is more than a message. It also carries an optional condition, `from_app` and an action, and the page relies on the condition to decide how to present a failure. If `apply_op` ever rebuilt the error from its message, or dropped the result of the call and returned success, a double that always accepts would not reveal it. As far as I can tell the mapping is correct today, since it returns the simulation's result directly, so I expect the new checks to pass as soon as they exist.

I want the refusal to be an option on `HostSim`, not a rule inside it. An `std::optional<yarn_sim::SimError>` member named `render_refusal`, empty by default, leaves every existing use of `HostSim` accepting as before. A test that needs a refusal sets the exact error it wants. The alternative is to make the double inspect list lengths or the scale and refuse bad ones. That would invent rules which belong to the real simulation, and the test would then be checking my imitation of them. A second double that always refuses would duplicate the rest of `HostSim`, and it could not show the same object accepting afterwards.

I also want a call counter, `render_calls`, incremented before the refusal is considered. `configured` is assigned, not appended to, so a second identical call would leave the same contents as one call. It also stays empty when the call is refused, so on its own it cannot distinguish a refused call from one that was never made. The counter settles both questions, and `configured` keeps its meaning of accepted configurations.

Take an op with scale 1.5, normals `{0, 1, 0, 0, 0, 1}` and angles `{0.25, 0.75}`. With the present double, `apply_op` succeeds, `configured` holds the two lists and `chart_scale` is 1.5, and a test has no means of asking for anything else. With `render_refusal` set, the same op returns that error, `render_calls` is 1, `configured` is empty and `chart_scale` is still 0. After the refusal is reset, applying the op again succeeds, `render_calls` becomes 2, and the lists and 1.5 are recorded.

One refusal is not enough to show that the whole error comes back. An error made by `SimError::app` has no condition and the default action, so a version of `apply_op` that copied only the message would still compare equal. I therefore add a second refusal with a condition word, one named value, `from_app` false and the action `NewDevice`. `SimError` has a defaulted equality, so a single comparison with `std::unexpected(refusal)` covers all four fields. The two messages and the condition word are made up for the test, and nothing in it depends on the real simulation using them.

The existing test that ends by checking a scale of 2.5 can use the counter too. By that point it has applied configurations that fail to decode and then one that is accepted, so a total of 1 shows both that the undecodable ones stopped short of the simulation and that the accepted one called it once. One check at the end is enough for both facts.

The comment above `configure_render_vert_data` says that the function records and then succeeds, which stops being true once it can refuse, so it has to describe both outcomes. The only new include is `<optional>`, because the file now names that type itself. Each refusal gets a fresh `HostSim`, so the counts of 1 and 2 hold for both cases independently.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,17 +28,23 @@
   yarn_sim::sim::Params p{kMaxRadius, 3.0, 0.1};
   std::vector<std::vector<float>> configured;  // normals, angles of each accepted configuration
   double chart_scale = 0;
+  // When set, configure_render_vert_data refuses with this error.
+  std::optional<yarn_sim::SimError> render_refusal;
+  int render_calls = 0;  // calls of configure_render_vert_data, refused ones included
 
   yarn_sim::sim::Params& params() { return p; }
   // Forwards to the real block, so a refused scale comes back from Params itself.
   std::expected<void, yarn_sim::SimError> set_collision_radius_scale(double x) {
     return p.set_collision_radius_scale(x);
   }
-  // Records copies of both lists and the scale, then succeeds, so a test can see whether apply_op
-  // reached this call and with which decoded values.
+  // Counts the call, then either refuses with render_refusal and records nothing, or records copies
+  // of both lists and the scale and succeeds. A test can so see whether apply_op reached this call,
+  // with which decoded values, and what it makes of a refusal.
   std::expected<void, yarn_sim::SimError> configure_render_vert_data(std::span<const float> normals,
                                                                      std::span<const float> angles,
                                                                      double scale) {
+    ++render_calls;
+    if (render_refusal) return std::unexpected(*render_refusal);
     configured = {{normals.begin(), normals.end()}, {angles.begin(), angles.end()}};
     chart_scale = scale;
     return {};
@@ -124,6 +131,38 @@
   // The decoded floats arrive unchanged, in the order normals then angles.
   EXPECT_EQ(sim.configured, (std::vector<std::vector<float>>{normals, angles}));
   EXPECT_EQ(sim.chart_scale, 2.5);
+  // One call in total: none for the undecodable configs, one for the accepted one.
+  EXPECT_EQ(sim.render_calls, 1);
+}
+
+// The lists decode, so each refusal here is the simulation's own. The second one sets every field
+// of the error, which shows that apply_op hands back more than the message.
+TEST(ApplyOp, RenderConfigRefusedByTheSimulationReturnsItsWholeError) {
+  const std::vector<float> normals{0, 1, 0, 0, 0, 1}, angles{0.25f, 0.75f};
+  const Op op{OpKind::ConfigureRenderVertData,
+              RenderVertDataConfig{1.5, TypedArrayJson::of(normals).to_json(),
+                                   TypedArrayJson::of(angles).to_json()}};
+  const yarn_sim::SimError refusals[] = {
+      yarn_sim::SimError::app("The render lists do not match the yarns."),
+      {.message = "The graphics device has no room for the render lists.",
+       .condition = yarn_sim::SimCondition{"no-room", {{"bytes", "64"}}},
+       .from_app = false,
+       .action = yarn_sim::SimAction::NewDevice},
+  };
+  for (const auto& refusal : refusals) {
+    HostSim sim;
+    sim.render_refusal = refusal;
+    EXPECT_EQ(apply_op(sim, op), std::unexpected(refusal));
+    EXPECT_EQ(sim.render_calls, 1);
+    EXPECT_TRUE(sim.configured.empty());
+    EXPECT_EQ(sim.chart_scale, 0.0);
+    // The same op goes through once the simulation accepts it.
+    sim.render_refusal.reset();
+    ASSERT_TRUE(apply_op(sim, op).has_value());
+    EXPECT_EQ(sim.render_calls, 2);
+    EXPECT_EQ(sim.configured, (std::vector<std::vector<float>>{normals, angles}));
+    EXPECT_EQ(sim.chart_scale, 1.5);
+  }
 }
 
 }  // namespace
